When the current patch is saved, the program number is searched for among the pedal's answers, but the patch data is not. Whatever arrives first after the patch data request is stored as the patch. A late bank select or program change from the switch to the test program can therefore be saved as the user's patch, reported as success and later sent back to the pedal. Saving should keep only a complete patch data message from the addressed model, tolerate a few other messages before it, and report the existing timeout error if none comes.

saveCurrentPatch makes two requests whose answers matter, and it treats them differently. For the program number it loops over the incoming messages until one starts with programChangeStatus, and it gives up after programNumberAnswerLimit messages, which is 6. For the patch data it calls waitForMessage once and copies m_inMessage into patchData without looking at it. The only failure it recognises there is silence.

That single wait is the weak spot, because the request comes shortly after a program change to testProgram. The comment on programNumberReplies says that the pedal reports its program as a bank select of two control changes followed by a program change, and that it may send one of them twice. It probably reports a switch that we caused in the same way. sendMessage drops what is already queued on the input, so messages that arrive during the 100 ms pause do no harm. One that arrives after the request does, because waitForMessage passes over only real-time bytes and system-exclusive messages of another maker or device. A control change counts as the reply.

Take a late bank select that starts with B0 00 00, followed by the real patch data. With the present lines, patchData becomes those three bytes and the function returns resultOk. The caller has no reason to doubt it, and restoreCurrentPatch later sends the same three bytes where the patch should go. This is worse than an error, because the saved patch is lost while the operation claims to have worked. With the new lines the control change fails the test for patch data, the wait continues, and the message that starts with F0 52 00, the model id and 28 is the one that is stored.

The test for patch data can rest on what the protocol tables already hold. DeviceDefs::sysexPatchDataHeader gives the five leading bytes with a placeholder for the model id, and addressed fills that in, just as it does for the requests. I also want the closing F7 and at least one byte between the header and the F7, since a truncated message is no more use for restoring than a control change. That makes 7 bytes the shortest message that passes. I do not check the content or the exact length, because patch sizes probably differ between models and nothing here states them.

Checking only for a leading F0 would be simpler, but it is too weak. The pedal is in editor mode at this point and may send other system-exclusive messages of its own, for example when somebody turns a knob, and those carry the right maker and device. Tightening waitForMessage itself would be wrong as well, since other requests use it too and expect a different kind of reply. The knowledge of which answer is wanted belongs with the request that asks for it.

Both searches then have the same shape, so I prefer one helper in the anonymous namespace to a second hand-written loop. It takes the Midi object, a limit and a predicate, and it needs only waitForMessage and inMessage, which are public, so the class declaration stays as it is. The program number search moves onto it with the same limit: at most 6 messages are examined, silence ends the search, and the error text is the same. A program change without a number is still accepted by the predicate and then rejected by the size check that follows.

The patch data needs its own limit. The switch to the test program can bring up to 6 messages if all three reports are repeated, and the patch data may come after them, so the limit is 7. Without any bound, a pedal that keeps sending controller data would hold the call forever. With it, the worst case is 7 waits, each at most 60 polls of 30 ms.

The failure result stays "Device response timed out", whether the pedal falls silent or 7 messages pass without a patch. If a single control change arrives and then nothing, the present code reports success with that control change as the patch. The new code waits once more, returns the timeout text and leaves patchData as the caller passed it. The normal case, where the first answer is the patch data, still takes one wait and stores the same bytes.

A test should queue late answers after the patch data request: a bank select and program change before the patch, all three repeated, another system-exclusive message of the same model, and a patch without its F7. The first three must store the real patch, and the last, followed by silence, must give the timeout text. A case with 7 unrelated messages before the patch pins the limit. It still has to be checked that the simulated pedal in the existing tests answers with the 28 header and a closing F7, as the protocol table describes.

@@ -1,6 +1,8 @@
 #include "device/Midi.h"
 
 #include "device/MidiClock.h"
+
+#include <algorithm>
 
 // First-generation patch commands.
 
@@ -11,13 +13,42 @@
 // changes) and then its program change, which alone carries the number. One it sends twice is one more.
 constexpr int programNumberReplies = 3;
 constexpr int programNumberAnswerLimit = 2 * programNumberReplies;
+// The switch to the test program can bring the same messages, late, ahead of the patch data, which is
+// then one more.
+constexpr int patchDataAnswerLimit = programNumberAnswerLimit + 1;
 constexpr unsigned char programChangeStatus = 0xC0;
+constexpr unsigned char sysexEnd = 0xF7;
 
 Midi::Message programChangeTo(int program)
 {
     Midi::Message message = DeviceDefs::programChange;
     message[1] = static_cast<unsigned char>(program & 0xFF);
     return message;
+}
+
+// Waits for the first answer that `wanted` accepts and passes over the others; it is then the message of
+// the last wait. False when the pedal falls silent first or none of `limit` answers is accepted.
+template <typename Wanted> bool waitForAnswer(Midi &midi, int limit, const Wanted &wanted)
+{
+    for (int answers = 0; answers < limit; ++answers) {
+        if (!midi.waitForMessage())
+            return false;
+        if (wanted(midi.inMessage()))
+            return true;
+    }
+    return false;
+}
+
+bool isProgramChange(const Midi::Message &message)
+{
+    return message.front() == programChangeStatus;
+}
+
+// Whether `message` is a whole system-exclusive message: `header`, some content and the closing byte.
+bool isWholeMessage(const Midi::Message &message, const Midi::Message &header)
+{
+    return message.size() > header.size() + 1 && message.back() == sysexEnd
+           && std::equal(header.begin(), header.end(), message.begin());
 }
 } // namespace
 
@@ -35,12 +66,8 @@
     sendMessage(&m_outMessage);
     // The number is read from the program change, wherever it comes among the answers: a repeated bank
     // select must not be taken for it.
-    for (int answers = 1;; ++answers) {
-        if (answers > programNumberAnswerLimit || !waitForMessage())
-            return tr("Error requesting current patch number");
-        if (m_inMessage.front() == programChangeStatus)
-            break;
-    }
+    if (!waitForAnswer(*this, programNumberAnswerLimit, isProgramChange))
+        return tr("Error requesting current patch number");
     // A program change too short to hold a program number is no answer.
     if (m_inMessage.size() < 2)
         return tr("Error requesting current patch number");
@@ -52,7 +79,11 @@
     m_clock->sleep(patchStepPauseMs);
     m_outMessage = addressed(DeviceDefs::sysexPatchDataRequest, *id);
     sendMessage(&m_outMessage);
-    if (!waitForMessage())
+    // Only a whole patch data message of this model is kept, as it is sent back later: a late answer to
+    // the program change must not be taken for it.
+    const Message header = addressed(DeviceDefs::sysexPatchDataHeader, *id);
+    const auto isPatchData = [&header](const Message &answer) { return isWholeMessage(answer, header); };
+    if (!waitForAnswer(*this, patchDataAnswerLimit, isPatchData))
         return tr("Device response timed out");
     patchData = m_inMessage;
     m_clock->sleep(patchStepPauseMs);
